When a fade has reached fully filtered or fully dry and is being held there, switching the filter again can make the envelope leave that level for no reason. For example, re-engaging while the sound is still fully filtered dips it towards dry and back. A switch made while the share is held should start from a standstill, so that no dip or blip is heard.

`startFade` builds a cubic from the present share and its slope to `target`. The share comes from `share()`, which holds the cubic's value within 0 and 1. The slope comes straight from the derivative of the same cubic, with no regard to that hold. While the cubic lies outside the range, the share is constant, so its true slope is 0, yet the new fade inherits whatever the hidden cubic is doing.

The cubic does leave the range when the glide is lengthened between two switches, because the slope is rescaled by the new `length` and only limited to 3 either way. Take an engaging fade over 100 ms, switched off at position 0.8 with the glide now at 1000 ms. The share is 0.896, and its slope of 0.96 becomes 9.6, limited to 3. The new cubic has `c2` = -8.688 and `c3` = 4.792. At position 0.3 it is about 1.143, so the share is held at 1, while the derivative is about -0.919. Re-engaging there with the same glide gives `c0` = 1, `c1` = -0.919, `c2` = 1.838 and `c3` = -0.919. That curve falls to about 0.864 a third of the way through and then climbs back to 1. With the slope taken as 0, `c1`, `c2` and `c3` are all 0 and the share stays at 1. The mirrored case at the dry end lets the filtered signal rise briefly after a bypass, and the same rule cures it.

I put the cubic's value into one small helper and the share's slope per sample into another, which returns 0 when the value is below 0 or above 1. Both `share()` and the slope then rest on the same evaluation, so they cannot disagree about when the share is held. The comparison is strict: at exactly 0 or 1 the cubic may be just leaving the bound, and its derivative is then the right slope. Free helpers are enough, since they need only the `Fade`, and the class declaration stays as it is.

Another way would be to bound the slope so that the cubic never leaves the range. That would alter the envelope at every such turn, trading the corner where the hold begins for a sharper change at the switch itself. I leave the limit of 3 and the hold alone, and correct only the slope read during the hold. Inside the range the results should keep their bits, because the order of the multiplications by `fade.step` and `length` is unchanged. At position 0.5 of the example above, the share is about 0.823 and the slope about -2.094, both before and after.

A test should engage with a short glide, bypass late in the fade with a much longer one, and re-engage while the share is held at 1. From there the output should match that of a voice that stayed filtered, apart from the rounding of the ramped loop. A mirrored test should do the same at the dry end, and a turn well inside the range should give the same output as today.

@@ -21,6 +21,21 @@
   const double low = a < b ? a : b;
   const double high = a < b ? b : a;
   return value < low ? low : value > high ? high : value;
+}
+
+// A fade's cubic at its position: the share before it is held within [0, 1].
+double cubicShare(const FormantFilterBank::Fade& fade) {
+  const double u = fade.position;
+  return ((fade.c3 * u + fade.c2) * u + fade.c1) * u + fade.c0;
+}
+
+// What the share gains per sample at the fade's position: the cubic's slope,
+// or 0 where the cubic lies outside [0, 1], since the share is held there.
+double shareSlope(const FormantFilterBank::Fade& fade) {
+  const double share = cubicShare(fade);
+  if (share < 0.0 || share > 1.0) return 0.0;
+  const double u = fade.position;
+  return ((3.0 * fade.c3 * u + 2.0 * fade.c2) * u + fade.c1) * fade.step;
 }
 
 } // namespace
@@ -73,20 +88,19 @@
 
 template <class Filter> double VoiceControl<Filter>::share() const {
   if (fadeLeft == 0) return wet;
-  const double u = fade.position;
-  const double share = ((fade.c3 * u + fade.c2) * u + fade.c1) * u + fade.c0;
+  const double share = cubicShare(fade);
   return share < 0.0 ? 0.0 : share > 1.0 ? 1.0 : share;
 }
 
 // A cubic from the share now and its slope to `target` with slope 0, over
-// `length` samples: a turn during a fade bends the envelope nowhere.
+// `length` samples, so that a turn during a fade carries on from the envelope
+// as it is heard: a share held at 0 or 1 stands still, whatever its cubic does
+// beyond, and the new fade starts flat.
 template <class Filter> void VoiceControl<Filter>::startFade(double target, std::int32_t length) {
   const double now = share();
   double slope = 0.0; // per unit of the new fade's position
   if (fadeLeft > 0) {
-    const double u = fade.position;
-    slope = (3.0 * fade.c3 * u + 2.0 * fade.c2) * u + fade.c1;
-    slope = slope * fade.step * length;
+    slope = shareSlope(fade) * length;
     slope = slope < -3.0 ? -3.0 : slope > 3.0 ? 3.0 : slope;
   }
   fade.position = 0.0;
